On the ask-to-buy form, the 200-character limit on the description appears only in the placeholder, which disappears once the box holds text. From then on the user cannot tell how much room is left until the text goes over the limit and is cut. Show the length used and the limit at the right end of the description's caption row. It should be right for an empty form, while typing, and when a saved post is loaded. It should also stand out once 20 or fewer characters are left. The caption's own text and position stay as they are.

The form states the description limit in one place, the placeholder passed to QX_PlaceholderTextView, "请介绍商品要求（200字以内)". A placeholder is on screen only while the box holds no text, so the limit disappears with the first character. The next sign of it is installIntroduceLimit, which cuts a longer text to its first 200 units, closes the keyboard and runs the callback that reaches introduceInputBeyond. Someone writing a long description therefore learns about the limit by losing the end of it. What is missing is a running count that stays visible while the box has text.

The caption row is the natural place for it. goodLabel_ spans the form's width less 10 points on each side and is kCaptionHeight high, and its text "商品描述" is short, so the right end of the row is free. The caption is also what QX_TradeReleaseDescriptionLift scrolls to the top while the description is edited, so a count in that row should stay in view above the keyboard. A count inside the text box would compete with the text itself.

I make the count a separate QLabel that is a child of goodLabel_. Appending the number to the caption's own text would be shorter, but goodLabel() is a public accessor, and a reader of its text would suddenly get a changing string. Narrowing the caption to make room would change its geometry for the same readers. As a child, the count also moves with the caption and needs no layout code of its own. At a form width of 375 the caption is 355 wide, so an 80-point count starts at 275 inside it and ends flush with the caption's right edge.

The number has to use the same unit as the rule that cuts the text. kIntroduceLength is 200 UTF-16 units, and QString::size() counts exactly those, so I compare and display that size. An emoji outside the basic plane therefore counts as two, which can look odd but agrees with where the cut falls. Using kIntroduceLength for the displayed limit also means the count follows the rule if that constant ever changes. The placeholder keeps its literal 200, because its text is not part of this work.

The count changes colour as well, because a small grey number is easy to overlook. It is grey while more than 20 units are left and red once 20 or fewer are left. With 179 units typed, the row today shows only "商品描述"; with the change it also shows "179/200" in grey. One more character gives "180/200" in red, since exactly 20 units are left and the comparison includes that value. An empty form shows "0/200" in grey, next to a placeholder that says the same thing in words.

Updates come from QTextEdit::textChanged. That should cover typing, pasting and deleting, and also getValueMyBuyData, which fills the box through setText when the owning screen loads a post. QX_PlaceholderTextView probably passes setText on to the base class without blocking signals, since its placeholder has to react to text set in code too, but this should be confirmed with a test. I also call the update once during construction, because no signal fires for a box that starts empty and the label would otherwise stay blank.

The order relative to installIntroduceLimit matters, so I connect after it. The limit probably listens to the same signal, and Qt calls slots in the order of their connection. If 230 characters are pasted, the limit shortens the text first, and the count then reads the box as it stands and shows "200/200" in red. The handler reads the current text instead of keeping an earlier length, so a nested textChanged caused by the cut does no harm: both calls end with the same value.

The limit does not cut while pre-edit text exists, so the committed text could briefly exceed 200 under a Chinese input method. The count then shows the real number, for example "203/200" in red, until the limit acts. I prefer that to capping the display at 200, which would hide the fact that some of the text is about to go.

The label needs no member variable. The constructor holds it in a local and the lambda captures it, with the label itself as the connection's context object. If the caption and the count are destroyed before the text box, Qt drops the connection and the lambda cannot run on a dead label. The class declaration therefore stays as it is, and the label gets the object name "introduceCount" so that findChild can reach it.

A test should pin "0/200" on a fresh form, the colour on both sides of the boundary at 179 and 180, and "200/200" after a longer paste. It should also load a post through getValueMyBuyData and check that the count matches the loaded description, then load an empty one and expect "0/200" again. Finally, it should check that goodLabel() still has the text "商品描述" and its full width, because that is the reason for the separate label.

@@ -3,7 +3,8 @@
  * Title, price and description are typed, while category, school and address are picked by tapping
  * their row. The category sheet is opened here; the two school rows and the input errors are
  * passed to the delegate. The owning screen fills the form with getValueMyBuyData and reads it
- * back with getBuyEntity.
+ * back with getBuyEntity. The caption above the description box also shows how much of the
+ * description's length limit is used.
  */
 #include "trade/release/QX_TradeMyReleaseBuyView.h"
 
@@ -15,19 +16,53 @@
 #include "uikit/QX_PlaceholderTextView.h"
 #include "uikit/QX_SelectedView.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 using QX_TradeReleaseFormParts::kCaptionHeight;
 using QX_TradeReleaseFormParts::kIntroduceHeight;
 using QX_TradeReleaseFormParts::kRowHeight;
 using QX_TradeReleaseFormParts::kRowPitch;
+using QX_TradeReleaseInputRules::kIntroduceLength;
+
+// The description's count, at the right end of the caption: wide enough for "200/200" in its
+// font size.
+constexpr int kCountWidth = 80;
+constexpr int kCountFontSize = 12;
+// With this many units left, or fewer, the count turns from grey to red.
+constexpr int kCountWarningLeft = 20;
 
 // A text that isExistWithString rejects becomes an empty but non-null QString; any other text is
 // returned as typed, without trimming.
 QString shownText(const QLineEdit *field) {
     return QX_ObjectJudge::isExistWithString(field->text()) ? field->text() : QString(QLatin1String(""));
+}
+
+// The label is a child of the caption, so it moves with it and the caption keeps its own text and
+// frame.
+QLabel *makeIntroduceCount(QWidget *caption) {
+    auto *count = new QLabel(caption);
+    count->setObjectName(QStringLiteral("introduceCount"));
+    count->setGeometry(caption->width() - kCountWidth, 0, kCountWidth, kCaptionHeight);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = count->font();
+    font.setPixelSize(kCountFontSize);
+    count->setFont(font);
+    return count;
+}
+
+// Counts UTF-16 units, as the limit does, so the number reaches 200 exactly where the cut falls.
+void showIntroduceCount(QLabel *count, const QX_PlaceholderTextView *box) {
+    const int used = static_cast<int>(box->text().size());
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(kIntroduceLength));
+    const bool nearlyFull = kIntroduceLength - used <= kCountWarningLeft;
+    QPalette palette = count->palette();
+    palette.setColor(QPalette::WindowText, nearlyFull ? QColor(0xE6, 0x4B, 0x3C) : QColor(0x99, 0x99, 0x99));
+    count->setPalette(palette);
 }
 }  // namespace
 
@@ -63,6 +98,7 @@
     const int captionTop = 5 * kRowPitch;
     goodLabel_ = new QLabel(QStringLiteral("商品描述"), contentView());
     goodLabel_->setGeometry(10, captionTop, frame.width() - 20, kCaptionHeight);
+    QLabel *introduceCount = makeIntroduceCount(goodLabel_);
     introduceTv_ = new QX_PlaceholderTextView(QRect(0, captionTop + kCaptionHeight, frame.width(), kIntroduceHeight),
                                               QStringLiteral("请介绍商品要求（200字以内)"), 14, contentView());
     setContentSize(QSize(frame.width(), captionTop + kCaptionHeight + kIntroduceHeight));
@@ -90,6 +126,11 @@
             buyDelegate_->introduceInputBeyond();
         }
     });
+    // Connected after the limit, so that a text the limit cuts is counted as the cut leaves it.
+    connect(introduceTv_, &QTextEdit::textChanged, introduceCount,
+            [this, introduceCount] { showIntroduceCount(introduceCount, introduceTv_); });
+    // The empty box sends no signal, so the first count is shown here.
+    showIntroduceCount(introduceCount, introduceTv_);
     // Made last because it is given the caption and the description box; keyH() reads it without a
     // null check.
     lift_ = new QX_TradeReleaseDescriptionLift(this, goodLabel_, introduceTv_);
